With AllowResizeChart on, the user can drag the chart's bottom-right corner, but hovering over empty space there gives no sign of it. Show the selector's Cursor over that corner and while the chart is being resized. A Cursor of crDefault should still change nothing.

Hover decides whether the selector offers FCursor. It returns early when PressTakenElsewhereAt says another tool wants the left press. Otherwise it accepts an annotation, or a chart part other than ckNone and ckChartRect. The resize corner is not among these cases, so over the chart's empty margin `over` stays false and the cursor is left alone, although a left press there starts a resize. The FResizing branch of the move handler does not set a cursor either.

ResizeCornerTakenAt already answers the right question: the header describes it as a press landing on the resizing corner, not painted over by another tool. I ask it first in Hover, before PressTakenElsewhereAt, because that broader check also counts tools that do not cover the corner, and the corner is the selector's own to take. Comparing coordinates in Hover would duplicate the corner rule and could drift from what a press does. I reuse FCursor rather than choose a separate sizing shape, so the published Cursor setting stays in control.

Take a chart drawn at 400 by 300 with resizing allowed, nothing else at the corner, and the default crHandPoint. At (395, 296) Hover currently finds no part and returns. With the new check the distances are 5 and 4, inside the ResizeZone of 8, so it sets crHandPoint and calls SetCancelMouse(true). Claiming that move is a side effect callers can notice, and it matches what happens over any other selectable part. At (380, 296) the horizontal distance is 20, so the existing checks decide as before.

During a resize the mouse can outrun the corner, since the size never goes below MinResizedSize, so that branch sets FCursor as well. It needs its own crDefault test because the one guarding Hover comes in a later branch. Tests should pin down the cursor over the corner with AllowResizeChart on and off, during a resize, and with Cursor set to crDefault. They should also cover a corner hidden by a later tool, where the selector should not offer its cursor for resizing.

@@ -240,6 +240,9 @@
                 Drag(x, y);
             } else if (FResizing) {
                 chart->SetCancelMouse(true);
+                // The mouse may outrun the corner (a chart at its smallest size): the cursor
+                // stays the one shown over it.
+                if (FCursor != crDefault) chart->SetCursor(FCursor);
                 if (chart->Align() != alNone) chart->SetAlign(alNone);
                 // A mouse past the top-left corner leaves a chart that can still be taken again.
                 const TPoint own = InOwnPixels(*chart, x, y);
@@ -361,13 +364,17 @@
 
 void TSelectorTool::Hover(int x, int y) {
     TCustomAxisPanel& chart = *ParentChart();
-    if (PressTakenElsewhereAt(mbLeft, x, y)) return;  // that tool offers its own cursor
-    bool over = AnnotationAt(x, y) != nullptr;
-    if (!over)
-        if (auto* full = dynamic_cast<TCustomChart*>(&chart)) {
+    // The corner that resizes the chart comes first, as it does for a press.
+    bool over = ResizeCornerTakenAt(x, y);
+    if (!over) {
+        if (PressTakenElsewhereAt(mbLeft, x, y)) return;  // that tool offers its own cursor
+        over = AnnotationAt(x, y) != nullptr;
+        auto* full = dynamic_cast<TCustomChart*>(&chart);
+        if (!over && full) {
             const TChartClickPart part = full->PartAtPoint(x, y).Part;
             over = part != ckNone && part != ckChartRect;
         }
+    }
     if (!over) return;
     chart.SetCursor(FCursor);
     chart.SetCancelMouse(true);
